When a request that should be answered fails in the no-redirect check or in the connection reuse test, the test output doesn't say why. The parallel part is the worst case: it shows only a count that is too low. These failures should report the reason, and the sequential requests should also be held to status 200, so that a broken or intermittent run can be diagnosed from its output.

The connection reuse test first sends thirty requests in a row and passes each result straight to ASSERT_TRUE. The result is a temporary, so when a send fails, its TransportError is gone before anything can print it. The output says that the expression was false, but not which of the thirty requests failed or what the client reported. The no-redirect check has a milder form of the same gap: `kept` is a named variable, yet ASSERT_TRUE(kept) never streams its error message.

The parallel part loses more. Each of the 24 threads sends five requests and increments `ok` only for an answer with status 200. A transport error and an answer with another status both just leave the counter alone. Suppose two of the 120 requests are answered with 503. Today the failure shows 118 against 120 and nothing else, and two timeouts would look exactly the same. With the reasons kept, the first case adds "2 x status 503" under the counts, and the second adds the client's own message with its count. A failure that depends on thread timing may be hard to reproduce, so the first output has to be enough to work from.

The threads should still not assert. The existing comment gives the reason: a fatal assertion would leave just the lambda, not the test. Non-fatal expectations inside the lambda would avoid that, but they could print up to 120 nearly identical failures. I prefer to collect the reasons in a map from text to count and stream them into the one existing expectation on `ok`. Identical failures then collapse into one line each, and the check itself stays as strict as it is. The comment needs to mention the collected reasons as well as the atomic.

The map is shared, so it needs a mutex. I take the lock only after a request has failed, and only around the map update. Successful requests never touch it, so the threads overlap just as they do now, which matters in a test about parallel connections. After the joins, the main thread can read the map without locking. The file needs the standard headers for the map and the mutex. The reason is either the status, when there is an answer, or the error message, when there is none; error() must be read only in the second case.

For the sequential loop I name the result, so that the assertion can print the request's index and message. The loop also accepts any status today, so thirty 404 answers would pass it, whereas the parallel part insists on 200. Since the `/x` route answers 200, I can assert that status in the loop too, and a wrong answer is then reported where it first occurs. The expected handshake count and the expected number of successes stay as they are. When everything succeeds, the map stays empty and the test prints nothing new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tarnvik_forge_http/https.hpp"
@@ -265,7 +267,7 @@
     none.redirects = Redirects::None;
     Client no_follow{none, route()};
     auto kept = no_follow.send(get("/relative"));
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ(kept->status, 302);
 }
 
@@ -302,22 +304,39 @@
 
 TEST_F(HttpsTest, ReusesConnectionsAcrossSequentialAndParallelRequests) {
     server.route("GET", "/x", HttpAnswer::json(200, "{}"));
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(client.send(get("/x")));
+    for (int i = 0; i < 30; ++i) {
+        auto answer = client.send(get("/x"));
+        ASSERT_TRUE(answer) << "request " << i << ": " << answer.error().message;
+        ASSERT_EQ(answer->status, 200) << "request " << i;
+    }
     // Thirty requests in a row over one handshake: the connection goes back for reuse after each
     // answer.
     EXPECT_EQ(server.handshakes(), 1u);
 
     std::atomic<int> ok{0};
+    std::mutex failures_mutex;
+    std::map<std::string, int> failures;  // what went wrong, and how often
     std::vector<std::thread> threads;
     for (int t = 0; t < 24; ++t)
         threads.emplace_back([&] {
             // The threads share one client and count successes in an atomic rather than asserting,
-            // since a fatal assertion would leave just the lambda, not the test.
-            for (int i = 0; i < 5; ++i)
-                if (auto a = client.send(get("/x")); a && a->status == 200) ++ok;
+            // since a fatal assertion would leave just the lambda, not the test. The reasons for
+            // failures are collected for the check after the join.
+            for (int i = 0; i < 5; ++i) {
+                auto a = client.send(get("/x"));
+                if (a && a->status == 200) {
+                    ++ok;
+                    continue;
+                }
+                const std::string why = a ? "status " + std::to_string(a->status) : a.error().message;
+                const std::lock_guard lock(failures_mutex);
+                ++failures[why];
+            }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 24 * 5);
+    std::string report;
+    for (const auto& [why, count] : failures) report += "\n  " + std::to_string(count) + " x " + why;
+    EXPECT_EQ(ok.load(), 24 * 5) << "failed requests:" << report;
     // 30 sequential requests plus 24 threads with 5 each make 150. At most 25 handshakes are
     // allowed for them: the first connection and one per thread.
     EXPECT_EQ(server.requests().size(), 30u + 24 * 5);
